The cgroup v2 case named for a tighter parent gives the process's own group no quota, so no two limits are compared. Make the tests check that the tightest quota wins, whichever level sets it, and that nested v1 groups follow the same rule.

The case v2_parent_limit_is_tighter promises a comparison that its data does not make. The process's own group, /pods/miner, has a cpu.max of "max 100000", which means no quota, and only /pods carries a number, "350000 100000". The expected 3 is therefore the only limit there is. A cgroup_cpu_limit that walks upwards and returns the first quota it finds would pass, although its header promises the tightest limit along the path from the process's group to the root.

The name is right and the data is wrong, so I give the own group a real quota of "800000 100000" and leave the parent at 350000. With the present data, a first-quota-wins implementation and a correct one both return 3. With the new data the first returns 8 and the correct one still returns 3. The unlimited group under a limited parent is still worth checking, because "max" must not end the walk, so its data stays under a name that describes it, v2_parent_limit_binds_unlimited_group.

One direction alone is not enough, because an implementation that lets the outermost quota win would also return 3 for 800000 under 350000. I therefore want the reverse as well: an own quota of 200000 under a parent quota of 400000 must give 2, where such an implementation returns 4. Together the two cases pin down a minimum, not a preference for one end of the path.

The header makes the same promise for v1, where quota and period are separate files, so that walk may well run through different code. The v1_quota case expects 3 from a single pair of files with 300000 and 100000. I add /batch/job with a quota of 600000 under /batch with 200000, both with a period of 100000, and expect 2; reading only the process's own group would give 6. These expectations follow from the documented contract, so the implementation should need no change, though that still has to be confirmed by running the suite.

@@ -57,6 +57,18 @@
         CgroupCase{"v2_parent_limit_is_tighter",
                    "0::/pods/miner\n",
                    V2_MOUNT,
+                   {{"/sys/fs/cgroup/pods/miner/cpu.max", "800000 100000\n"},
+                    {"/sys/fs/cgroup/pods/cpu.max", "350000 100000\n"}},
+                   3},
+        CgroupCase{"v2_own_limit_is_tighter",
+                   "0::/pods/miner\n",
+                   V2_MOUNT,
+                   {{"/sys/fs/cgroup/pods/miner/cpu.max", "200000 100000\n"},
+                    {"/sys/fs/cgroup/pods/cpu.max", "400000 100000\n"}},
+                   2},
+        CgroupCase{"v2_parent_limit_binds_unlimited_group",
+                   "0::/pods/miner\n",
+                   V2_MOUNT,
                    {{"/sys/fs/cgroup/pods/miner/cpu.max", "max 100000\n"},
                     {"/sys/fs/cgroup/pods/cpu.max", "350000 100000\n"}},
                    3},
@@ -76,6 +88,14 @@
                    {{"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "300000\n"},
                     {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"}},
                    3},
+        CgroupCase{"v1_parent_limit_is_tighter",
+                   "4:cpu,cpuacct:/batch/job\n",
+                   V1_MOUNT,
+                   {{"/sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_quota_us", "600000\n"},
+                    {"/sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_period_us", "100000\n"},
+                    {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "200000\n"},
+                    {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"}},
+                   2},
         CgroupCase{"v1_unlimited",
                    "4:cpu,cpuacct:/batch\n",
                    V1_MOUNT,
